The background work that starts live captions is hard to follow. Its main sequence is to make a session, attach it to a recording that still runs, then feed it audio, and that sequence is buried under nested error handling for a failed, a discarded and a fed session. Placing a finished line and picking the latest partial are also spelled out as hand-written iterator loops. I would like the sequence to read straight through and the two searches to state what they look for. Captions, published states, log events and the handling of ties must stay exactly as they are.

The body passed to `liveFeedTask_` has three decisions to make. It needs a session, it needs to know whether a recording still wants that session, and it then needs audio to feed. Today each decision brings its own `try` block with it, so the reader has to separate the order of the steps from the treatment of three different failures. Nothing is wrong with the results. The problem is that the order matters a great deal here, and it is the hardest thing to see.

The session step is the most awkward one. `session` is declared empty and assigned inside a `try`. A null result is turned into a `std::runtime_error` so that it lands in the same `catch (...)` as a throwing engine. That handler then logs `session.failed`, sets `LiveCaptionsState::modelMissing` through `stepOnMain` and returns. One handler therefore mixes reporting the error with deciding what the store publishes. I want a function that returns a session or null and does the logging, which leaves the task with a plain null check and the state change.

I keep the throw for a null session inside that function, although returning null directly would be shorter. The logged value is built from `std::current_exception()`, so a null session is logged today as a runtime error, and dropping the throw would lose the `session.failed` entry or change its value. One detail does move: the `modelMissing` step now runs after the handler has ended instead of inside it. That step does not use the exception, so nothing observable depends on this.

The discard step and the feed loop get the same treatment. Discarding logs `session.discarded`, calls `finish()` and swallows whatever it throws. Feeding reads chunks until the stream ends, checks `Cancellation::isCancelled()` before each `feed()`, and ignores a chunk whose feeding throws. Both need only a session, plus the stream in the second case, so they can be free functions in an unnamed namespace. They touch no private part of `RecordingStore`, which means the class declaration stays as it is. Private member functions would have forced a header change for no benefit.

What must stay in the task is the ordering. The `stepOnMain` call that attaches the session decides whether the recording still runs, and `previousStop.wait()` has to finish before `capture->liveAudio()` is called, because the stop of the last recording ends the streams read before it. If the feeding function took the capture engine, that constraint would be hidden from the place that explains it. So it takes the stream instead, and the task calls `liveAudio()` as the argument, directly after the wait. The stream is constructed directly in a by-value parameter and is released when feeding returns, which is also when the task ends.

The second awkwardness is in `apply`. A finished line is placed by starting at `lines.end()` and stepping back while the previous line has a greater `startMs`. That is the upper bound of `utterance.startMs` in a list ordered by start, and `std::ranges::upper_bound` with `&LiveUtterance::startMs` as the projection says so directly. The list is published as ordered by start, and each insertion at the upper bound keeps it ordered, so the precondition of the binary search holds.

Take lines that start at 0, 2000 and 2000, and a new line that starts at 2000. The present loop compares 2000 > 2000, stops at once and inserts at index 3, after both equal lines. The upper bound is also index 3, so arrival order is kept. For a new line that starts at 1000, the loop steps back over both 2000 entries and stops at index 1, and the upper bound is index 1 as well. A lower bound would be wrong, because it would put the first example at index 1, ahead of the lines that arrived earlier.

The present loop needs one comparison when the line belongs at the end, while a binary search needs about ten for a thousand lines. I considered a reverse `std::find_if` with `.base()`, which keeps the walk from the end, but it is no easier to read than the loop it would replace. Finished lines arrive at the pace of speech, so the extra comparisons do not matter. The comment about walking back becomes false and has to be reworded, but its promise about lines that start together stays.

In `currentCaption` the loop over `partials` keeps the first entry and replaces it only when another `startMs` is strictly greater. This is a maximum search that keeps the first of equals, and `std::ranges::max_element` guarantees the same. With two partials that both start at 1000, both forms return the entry that comes first in the map. With 1000 and 3000, both return the one at 3000. The check for an empty map stays in front, so the returned iterator can always be dereferenced.

The two algorithms need `<algorithm>`. I include it explicitly, ahead of the project headers, instead of relying on another header to bring it in. The code base already uses C++20 features such as `requires` and `std::stop_token`, so the ranges versions fit the language level.

The behaviour worth pinning down in tests is the part that a later rewrite could break. An engine that throws and an engine that returns null should both end in `modelMissing`, and a chunk whose `feed()` throws should not stop the next chunk from arriving. Finished lines that arrive out of order, with equal starts among them, should keep the order described above, and two partials with equal starts should give the first track in map order. Some of these cases are probably covered already, which still has to be checked. No existing expectation should need to change.

@@ -1,6 +1,8 @@
 // Live captions of the running recording: a session of the host's live engine is fed the
 // capture engine's live audio by one task while another merges its events into the
 // published partials and finished lines.
+
+#include <algorithm>
 
 #include "Infra/Concurrency/ExecutorCall.hpp"
 #include "Infra/Concurrency/TaskContext.hpp"
@@ -9,6 +11,43 @@
 #include "Stores/RecordingStore.hpp"
 
 namespace vorn {
+
+namespace {
+
+// A new session of `engine`; null, with the failure logged, when it can make none.
+std::shared_ptr<LiveTranscriptionSession> makeLiveSession(LiveTranscriptionEngine& engine) {
+  try {
+    auto session = VornLog::live.interval("makeSession", [&] { return std::shared_ptr(engine.makeSession()); });
+    if (!session) throw std::runtime_error("the live engine made no session");
+    return session;
+  } catch (...) {
+    VornLog::live.error("session.failed", {{"error", LogValue::error(std::current_exception())}});
+    return nullptr;
+  }
+}
+
+// Ends a session that no recording will use; a failure to finish it is ignored.
+void discardLiveSession(LiveTranscriptionSession& session) {
+  VornLog::live.notice("session.discarded");
+  try {
+    session.finish();
+  } catch (...) {
+  }
+}
+
+// Feeds `audio` to the session until the stream ends or the calling task is cancelled.
+void feedLiveAudio(LiveTranscriptionSession& session, AsyncStream<LiveAudioChunk> audio) {
+  while (auto chunk = audio.next()) {
+    if (Cancellation::isCancelled()) return;
+    try {
+      session.feed(*chunk);
+    } catch (...) {
+      // Feeding has no failure in the contract; one chunk lost does not end the captions.
+    }
+  }
+}
+
+}  // namespace
 
 void RecordingStore::startLiveTranscription() {
   if (!Prefs::liveCaptions()) {
@@ -26,12 +65,8 @@
   liveEventTask_.cancel();
 
   liveFeedTask_ = DetachedTask<>([weak = weak_from_this(), engine, capture = capture_, previousStop = lastCaptureStop_] {
-    std::shared_ptr<LiveTranscriptionSession> session;
-    try {
-      session = VornLog::live.interval("makeSession", [&] { return std::shared_ptr(engine->makeSession()); });
-      if (!session) throw std::runtime_error("the live engine made no session");
-    } catch (...) {
-      VornLog::live.error("session.failed", {{"error", LogValue::error(std::current_exception())}});
+    std::shared_ptr<LiveTranscriptionSession> session = makeLiveSession(*engine);
+    if (!session) {
       // A recording stopped meanwhile keeps the state it had.
       stepOnMain(weak, [](RecordingStore& store) { store.liveCaptionsState.set(LiveCaptionsState::modelMissing); });
       return;
@@ -40,24 +75,12 @@
     // Whether the session belongs to a recording that still runs is decided on the main
     // thread, where the stop and a failed start cancel this task.
     if (!stepOnMain(weak, [session](RecordingStore& store) { store.attachLiveSession(session); })) {
-      VornLog::live.notice("session.discarded");
-      try {
-        session->finish();
-      } catch (...) {
-      }
+      discardLiveSession(*session);
       return;
     }
     // The last recording's stop ends the streams read before it: this one's is read after.
     previousStop.wait();
-    auto audio = capture->liveAudio();
-    while (auto chunk = audio.next()) {
-      if (Cancellation::isCancelled()) return;
-      try {
-        session->feed(*chunk);
-      } catch (...) {
-        // Feeding has no failure in the contract; one chunk lost does not end the captions.
-      }
-    }
+    feedLiveAudio(*session, capture->liveAudio());
   });
 }
 
@@ -86,10 +109,8 @@
   }
   LiveUtterance utterance{UUID::random(), line->track, line->startMs, line->endMs, line->text};
   liveUtterances.update([&](std::vector<LiveUtterance>& lines) {
-    // New lines nearly always belong at the end; walk back only as far as needed, keeping
-    // lines that start together in the order they arrived.
-    auto at = lines.end();
-    while (at != lines.begin() && std::prev(at)->startMs > utterance.startMs) --at;
+    // The list is ordered by start; lines that start together keep the order they arrived in.
+    auto at = std::ranges::upper_bound(lines, utterance.startMs, {}, &LiveUtterance::startMs);
     lines.insert(at, std::move(utterance));
   });
 }
@@ -97,10 +118,8 @@
 std::optional<std::pair<LiveTrack, std::string>> RecordingStore::currentCaption() const {
   const auto& partials = livePartials.value();
   if (!partials.empty()) {
-    auto latest = partials.begin();
-    for (auto it = partials.begin(); it != partials.end(); ++it) {
-      if (it->second.startMs > latest->second.startMs) latest = it;
-    }
+    // Of partials that start together, the first in track order.
+    auto latest = std::ranges::max_element(partials, {}, [](const auto& entry) { return entry.second.startMs; });
     return std::pair{latest->first, latest->second.text};
   }
   const auto& lines = liveUtterances.value();
